The code that decides whether a given property name was probably meant for the missing one is harder to read than it should be. The rule for lower-casing a name and recognising its separators is written twice, so the two copies could drift apart. Around it, hand-written loops do jobs that the standard library has names for, and the similarity check repeats work and tests one case twice. Please state the rule once and make the comparison read like its description. The same pairs of names must count as similar as today.

The name comparison rests on two views of a property name. `folded` drops `_`, `-` and space and lower-cases the rest, so `Lane_Width` becomes `lanewidth`. `words` splits at the same three characters and lower-cases what lies between them, so the same name becomes `lane` and `width`. Each function has its own loop over the characters, its own separator test and its own `tolower` call with the `unsigned char` cast. The explanation of that cast stands only above `folded`.

That duplication is the main weakness. The two functions must agree on what a separator is, but nothing ties them together, and one test is even the negation of the other. If someone later lets a dot count as a separator in `words` and forgets `folded`, the word test and the letter-distance test in `nearMiss` work from different ideas of a name. Neither the compiler nor an obvious failure would point to the mismatch.

The two views are closely related, though: the folded form is simply the words joined together. `words` keeps every non-separator character, lower-cased and in order, and only chooses which string it goes into. I can therefore leave the character loop in `words` alone and let `folded` take the split name and concatenate it with `std::accumulate`. `words` then has to be defined first, so it moves to the top of the namespace together with the note about the cast.

The other option is to keep both loops and pull out two small helpers, one for the separator test and one for lower-casing. That removes the repeated expressions, but it still leaves two passes that have to be kept in step. Joining the words makes the relation explicit, and it costs no extra helper. For names as short as these, the temporary strings that `std::accumulate` may create are of no concern.

`nearMiss` itself can then be written closer to its description. Today it calls `folded` on both names for the equality test and, if that fails, calls it on both again for `editDistance`. The equality test is also redundant: two equal strings have distance 0, which already satisfies `<= 2`. I split each name once, keep both results, and ask only whether the distance is at most 2. The comment has to follow, because "the same but for case and separators" is now just the zero end of "at most two letters off".

The shared-word test is a nested loop that returns from its middle, and it calls `words(given)` again for each word of `key`. Looking for the first element of one range that matches any element of another is exactly what `std::find_first_of` does, and its overload with a predicate can carry the length condition. The predicate keeps both parts of the present condition, `a.size() >= 4` and `a == b`, so the required length does not change. A nested `std::any_of` would also work, but it would only rebuild the two loops with lambdas.

Two spots in `editDistance` have the same character. The first row is filled with 0, 1, 2 and so on by an index loop, which `std::iota` states directly. The final result is read as `row[b.size()]`, and since `row` is created with `b.size() + 1` elements, that is always its last element, so `row.back()` says the same thing more plainly. The row is never empty, even when `b` is. I leave the table update alone, because its indices carry meaning there. `std::iota` and `std::accumulate` both need `<numeric>`.

Two example pairs show that the answers hold. For `lost_time` against `clearance_lost`, the folded forms are `losttime` and `clearancelost`, with 8 and 13 letters, so their distance is at least 5 and the first test fails both now and afterwards. The word `lost` occurs on both sides and has four letters, so both forms return true. For `lane_width` against `Lane-Width`, today's equality test returns true at once, because both fold to `lanewidth`. Under the new lines the distance is 0 and the result is again true.

Repeated separators are the edge case to watch. `lane__width` splits into `lane`, an empty word and `width`. The empty word adds nothing when the words are joined, so the folded form is still `lanewidth`, just as it is when the separators are skipped. In the shared-word test an empty word fails the four-letter minimum, so two names with doubled separators do not match on that account. The comment on `words` should mention both effects, since `folded` now depends on the first.

These functions sit in an unnamed namespace, so a test has to go through the hint that `missing` adds to its message. It should pin a name that differs only in case and separators, one that is two letters off, one that shares a four-letter word, and one with a doubled separator. It should also include a pair more than two letters apart that shares only a three-letter word, where no hint may appear. Such a test should pass both before and after, because the wording of a fault and the choice of hint are meant to stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "deck/deck_error.h"
@@ -17,34 +18,9 @@
 
 namespace {
 
-// Lane_Width and lane-width both become lanewidth. The cast to unsigned char is needed because
-// tolower is undefined for negative values.
-std::string folded(const std::string& name) {
-  std::string out;
-  for (char c : name)
-    if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Counts the single-letter insertions, deletions and changes between two names, keeping one row of
-// the table: width and with are 1 apart.
-std::size_t editDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, as it is the diagonal neighbour of the next column.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
-
-// Neighbouring separators give empty words, which the length test in nearMiss drops.
+// Splits a name at its separators, in lower case: Lane_Width becomes lane and width. Neighbouring
+// separators give empty words, which add nothing in folded and which the length test in nearMiss
+// drops. The cast to unsigned char is needed because tolower is undefined for negative values.
 std::vector<std::string> words(const std::string& name) {
   std::vector<std::string> out(1);
   for (char c : name) {
@@ -57,15 +33,41 @@
   return out;
 }
 
-// A name given that was probably meant for `key`: the same but for case
-// and separators, two letters off, or sharing a word of four letters or
+// The words of a name joined: Lane_Width and lane-width both become lanewidth.
+std::string folded(const std::vector<std::string>& parts) {
+  return std::accumulate(parts.begin(), parts.end(), std::string());
+}
+
+// Counts the single-letter insertions, deletions and changes between two names, keeping one row of
+// the table: width and with are 1 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      // Saved before it is overwritten, as it is the diagonal neighbour of the next column.
+      const std::size_t above = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// A name given that was probably meant for `key`: at most two letters
+// off, case and separators aside, or sharing a word of four letters or
 // more (clearance_lost for lost_time).
 bool nearMiss(const std::string& key, const std::string& given) {
-  if (folded(key) == folded(given) || editDistance(folded(key), folded(given)) <= 2) return true;
-  for (const std::string& a : words(key))
-    for (const std::string& b : words(given))
-      if (a.size() >= 4 && a == b) return true;
-  return false;
+  const std::vector<std::string> wanted = words(key);
+  const std::vector<std::string> offered = words(given);
+  if (editDistance(folded(wanted), folded(offered)) <= 2) return true;
+  const auto sameLongWord = [](const std::string& a, const std::string& b) {
+    return a.size() >= 4 && a == b;
+  };
+  return std::find_first_of(wanted.begin(), wanted.end(), offered.begin(), offered.end(),
+                            sameLongWord) != wanted.end();
 }
 
 }  // namespace
